An installation has no way to stay on a version it has approved. Once a newer launcher or monitor is announced and there is a download address, the update check fetches it, even where a site still has to validate that release. Deployment should be able to set a highest version per program in the [ATUALIZACAO] section, as VERSAO_MAXIMA_LAUNCHER and VERSAO_MAXIMA_MONITOR. A release above its limit is logged and not downloaded, and one at or below it updates as today. A limit that cannot be compared with the announced version counts as a failure of that program's update. Without these keys, nothing changes.

Today the decision to update rests on two things: whether the announced version is newer than what is installed, and whether there is a download base. In the monitor step, once the missing-address return is passed, the code goes straight to ArquivoAceito and on towards the download. AtualizarLauncher does the same for the launcher inside its try block. Deployment can only influence this through the addresses, and removing an address stops every update instead of stopping at a chosen version. A site that has validated one release and wants to wait with the next has no setting for that.

I want one limit per program, because the launcher and the monitor are announced and compared separately. The keys go in the [ATUALIZACAO] section and are read through Configuracao, which already trims the value and returns an empty text for an unset key. An empty limit means no limit, so existing installations keep their behaviour. The check is one helper, RetidaPorLimite, which both steps call. It logs the version, the key and the limit when it holds a release back, so that someone reading the log can tell a deliberate hold from a check that found nothing.

One alternative is to apply the limit inside Version and return kVersaoDesconhecida for anything above it. I reject that because Version answers what the service publishes, and its callers expect that answer. Its result would then depend on local policy. Another idea is to fetch the highest release that the limit still allows, but ArquivoAceito insists on an entry with exactly the announced version. There is no older release to choose from at this point, so holding back is the only sensible outcome.

The comparison needs care. CompareVersion gives 1 when its first argument is older, so CompareVersion(limite, versao) == 1 means that the announced version is above the limit. Equality gives 0 and lets the update through, which is what a highest allowed version should mean. The trap is that CompareVersion weighs a text by its number of parts. 1.0.50 is worth 10050, while 1.1 is worth only 101, so a limit of 1.1 would silently hold back 1.0.50 although the administrator meant to allow it. I therefore require the limit to be a version with as many parts as the announced one, and raise Erro naming the key and the value otherwise. Ignoring a mistyped limit would install exactly what the site tried to avoid.

Take a running monitor 1.0.43, an announced 1.0.50 and VERSAO_MAXIMA_MONITOR set to 1.0.44. Under the present lines the key is never read and the check proceeds to the manifest and the download. Under the new lines 10044 is compared with 10050, a line is logged and VerificarAtualizacao returns false. With the limit at 1.0.50 the comparison gives 0 and the update proceeds as it does now. With the limit at 1.1, Erro is raised before the manifest is requested for the monitor.

Where each call sits matters because the helper can raise. For the launcher it belongs inside the try block of AtualizarLauncher, so a bad launcher limit is logged there and the monitor step still runs. For the monitor, raising is already the documented way to say why a newer build was not handed over, so a bad limit can leave VerificarAtualizacao as Erro. A valid limit that holds a release back is not a failure, so that case returns false. Both calls come after the test for a missing download address, so the existing message for that case keeps its precedence.

A missing launcher, or one that prints no version, is normally installed whatever its state. I let the limit apply there too, because an exception for first installs would put an unapproved version on the machine. The comment about that case needs the qualification, and so does the one in the catch block, which speaks only of failed downloads.

Tests should pin down a monitor limit below, equal to and above the announced version, and confirm that a held release produces a log line, no download and a false result. They should also cover a limit with a different number of parts and one that is not a version, both raising for the monitor. For the launcher, a bad limit should be logged while the monitor's update still goes through. The existing cases without the keys cover the unchanged behaviour.

@@ -4,7 +4,9 @@
  * compares that version with the installed launcher and the running monitor. A newer launcher is
  * downloaded straight into place. A newer monitor is downloaded beside the program and checked
  * against the signed manifest and its own --version; the manifest and signature are then saved
- * next to it before the launcher starts with a command script.
+ * next to it before the launcher starts with a command script. Deployment can hold either program
+ * at a highest version with [ATUALIZACAO] VERSAO_MAXIMA_LAUNCHER and VERSAO_MAXIMA_MONITOR: a
+ * release above its limit is logged and not downloaded.
  */
 #include "update/atualizacao.h"
 
@@ -34,6 +36,26 @@
   QString valor = DeploySettings::Get().Value(QStringLiteral("ATUALIZACAO"), chave).trimmed();
   while (valor.endsWith('/')) valor.chop(1);
   return valor;
+}
+
+// Whether deployment holds programa below versao: [ATUALIZACAO] chave gives the highest version an
+// update may install, and no value means no limit. A release held back is logged. Raises Erro when
+// the limit cannot be compared with versao, so a mistyped limit never lets a release through.
+bool RetidaPorLimite(const TAmbienteAtualizacao& ambiente, const QString& programa,
+                     const QString& chave, const QString& versao) {
+  const QString limite = Configuracao(chave);
+  if (limite.isEmpty()) return false;
+  // CompareVersion weighs a text by its number of parts: "1.1" would rank below "1.0.44" and hold
+  // back releases it was meant to allow.
+  const QLatin1Char ponto('.');
+  if (!EhVersao(limite) || limite.count(ponto) != versao.count(ponto))
+    throw Erro("[ATUALIZACAO] " + chave + " = '" + limite.left(100) +
+               "' não pode ser comparada com a versão " + versao + ".");
+  // The limit itself is still allowed; only a version above it is held back.
+  if (CompareVersion(limite, versao) != 1) return false;
+  ambiente.Log("Atualização de " + programa + ": a versão " + versao + " passa de [ATUALIZACAO] " +
+               chave + " = " + limite + " e não será baixada.");
+  return true;
 }
 
 // The local ERP server answers {"success": true, "version": "1.0.44"}.
@@ -105,13 +127,17 @@
 void AtualizarLauncher(const TAmbienteAtualizacao& ambiente, Lancamento& lancamento,
                        const QString& launcher, const QString& versao, const QString& atual) {
   try {
+    if (RetidaPorLimite(ambiente, kProgramaLauncher, QStringLiteral("VERSAO_MAXIMA_LAUNCHER"),
+                        versao))
+      return;
     const TArquivoManifesto esperado =
         ArquivoAceito(lancamento.Manifesto(), kArquivoLauncher, versao, atual);
     BaixarArquivo(lancamento.Url(kArquivoLauncher), launcher, esperado, ambiente.Limites,
                   ambiente.Parar);
     ambiente.Log("NorvikLauncher atualizado para a versão " + versao + ".");
   } catch (const std::exception& e) {
-    // A failed launcher download does not stop the monitor's check.
+    // A failed launcher download, or a launcher limit that cannot be compared, does not stop the
+    // monitor's check.
     ambiente.Log("Atualização do NorvikLauncher: " + MessageOf(e));
   }
 }
@@ -195,7 +221,7 @@
         QFileInfo::exists(launcher) ? ambiente.VersaoArquivo(launcher) : QString();
     // As the code uses it, CompareVersion(a, b) gives 1 when a is older than b and 2 when a is
     // newer (see ArquivoAceito). A launcher file that is missing or prints no version is also
-    // updated.
+    // updated, unless VERSAO_MAXIMA_LAUNCHER holds the published version back.
     if (atual.isEmpty() || CompareVersion(atual, versaoLauncher) == 1) {
       if (base.isEmpty())
         ambiente.Log(QStringLiteral("Atualização do NorvikLauncher sem endereço de download."));
@@ -214,6 +240,10 @@
     ambiente.Log(QStringLiteral("Atualização do NorvikMonitor sem endereço de download."));
     return false;
   }
+  // A release held back by deployment is no failure: the check ends as if there were no update.
+  if (RetidaPorLimite(ambiente, kProgramaMonitor, QStringLiteral("VERSAO_MAXIMA_MONITOR"),
+                      versaoMonitor))
+    return false;
   // ArquivoAceito also requires this platform's entry to carry exactly the announced version and
   // to be newer than the running build.
   const TArquivoManifesto esperado = ArquivoAceito(lancamento.Manifesto(), kArquivoMonitor,
